When `LoggerDB::updateConfig()` rejects a configuration, it can already have changed the handler registry. A handler that is still attached to a category may then be unknown by name, so the next partial update of it fails or a full one never reaches that category. Handlers are also built, or updated in place, before a wrong handler name in a category is noticed.

A rejected configuration should leave registered handlers findable under their names. Unknown handler types and unknown handler names should be reported before any handler is created or updated, even if a factory would also fail. Exception types and message texts should stay the same.

`updateConfig()` currently builds handlers first and checks the handler names of the categories afterwards. Inside the build loop it also writes each result straight into `handlerInfo_.handlers`, the long-lived registry. Every throw after that write, whether from a later handler or from the name check, leaves the function with the registry already changed. That is the fault I want to remove.

The damage comes from the registry holding weak references, as the comment about rebuilding it from weak references says. The strong references to newly built handlers live only in the local maps `handlers` and `replaced`. When an exception leaves the function, those maps are destroyed, and a new handler that nobody else owns dies with them. The registry entry then points at nothing, while the old handler is still attached to its category. The name has lost a handler that is alive and in use.

Take a registered handler "h" with option x=1, attached to a category, and a factory that returns a new object on every update, which is the default behaviour of `updateHandler`. A configuration sets y=2 on "h" without a type and also gives category "c" the handler "missing". Under the present lines the factory builds a second handler, the registry entry for "h" is pointed at it, and then the name check throws `unknown log handler "missing" configured for log category "c"`. The second handler is destroyed, and the entry for "h" has expired. The next call leaves that entry out, so a corrected partial update of "h" throws, because a configuration without a type needs an existing handler of that name. With the new order the same message is thrown before the factory is called, "h" still refers to the first handler, and the corrected update merges x=1 with y=2.

A full update after such a failure is worse, because it is silent. With no existing handler found, the code takes the `createHandler` branch and records nothing in `replaced`. Categories that the new configuration does not mention would keep the old handler, and nobody would be told.

Dropping the early write to `handlerInfo_.handlers` is enough to keep the registry intact. It is safe because the function ends by building a fresh registry from `handlers`, which receives every built handler as well. The early write therefore contributes nothing to a successful call. Deleting it alone would still let a misspelled handler name in a category cause handlers to be created, which for some factories probably means opening files. It would also let a factory that updates in place change a live handler on behalf of a configuration that is then refused.

So I split the work in two. The first loop resolves each handler configuration to its final options, its factory and the existing handler, and stores them in a local `PendingHandler`. The name check follows, and only then does a second loop call the factories. I considered taking a copy of the registry and restoring it on failure, but that needs a catch path and cannot undo an in-place update. Checking first avoids the situation for mistakes that can be seen in the configuration itself.

The name check needs one adjustment because it now runs before the new handlers are in `handlers`. A name is acceptable if a live handler has it or if the same configuration defines it, so I look in `config.getHandlerConfigs()` too. After the build loop both groups are present in `handlers`, so the later lookup `handlers[handlerName]` still never inserts a null entry.

The pending entries bring one trap. Each holds a strong reference to its existing handler, and the end of the function relies on dropping every strong reference before it tests for expired entries. If a factory updates in place and no category keeps that handler, `pending` alone would make it look alive. It therefore has to be cleared together with `handlers` and `replaced`, and the comment that counts the `clear()` calls has to say three.

What remains is a factory that throws after another factory has already updated its handler in place. That handler keeps its new settings, and nothing in the factory interface offers a way back, so I state this in the comment above the function. The registry and the categories are still untouched then, since categories are changed only after all handlers are built. One visible difference is precedence: if a configuration contains both an unknown handler name and options that a factory refuses, the name is now reported instead of the factory's error. Both are `std::invalid_argument`, and the texts do not change.

A test should register a handler, attach it to a category, and apply a configuration that updates it and also names an unknown handler. It should expect the exception, no call to the factory, and a later partial update that succeeds and reaches the category. A second test should make one factory throw beside a working one and check that the working handler can still be updated by name. A third should update an unattached handler in place, release it, and confirm that its name is unknown afterwards.

@@ -111,14 +111,25 @@
   }
 }
 
-// Works in steps: build the handlers, check the names, swap replaced handlers, then set up the
-// categories. handlerLock_ is held throughout, so updates run one at a time.
+// Works in steps: check types and names, build the handlers, swap replaced handlers, then set up
+// the categories. The checks come before any factory is called and the registry is written only at
+// the end, so a rejected configuration leaves the registry and the categories as they were. An
+// in-place update made before a later factory throws is not undone. handlerLock_ is held
+// throughout, so updates run one at a time.
 void LoggerDB::updateConfig(const LogConfig& config) {
   using HandlerPtr = std::shared_ptr<LogHandler>;
+  // A handler configuration that passed the checks, with everything needed to build it.
+  struct PendingHandler {
+    const std::string& name;
+    LogHandlerConfig config;
+    LogHandlerFactory& factory;
+    HandlerPtr existing;  // null when the handler is new
+  };
   std::unique_lock<SharedMutex> handlerLock(handlerLock_);
 
   std::unordered_map<std::string, HandlerPtr> handlers;
   std::unordered_map<HandlerPtr, HandlerPtr> replaced;
+  std::vector<PendingHandler> pending;
   // Strong references keep the registered handlers alive during the update; an entry whose handler
   // is gone is left out.
   for (const auto& entry : handlerInfo_.handlers) {
@@ -150,10 +161,30 @@
     if (factoryIt == handlerInfo_.factories.end())
       throw std::invalid_argument("unknown log handler type " + quoted(*handlerConfig->type));
 
+    pending.push_back({name, *handlerConfig, *factoryIt->second, existing});
+  }
+
+  // Checks every name before any handler is built or any category is changed. A name is known if a
+  // live handler has it or this configuration defines it. The lookup handlers[handlerName] below
+  // relies on this, as it would insert a null handler for an unknown name.
+  const auto& handlerConfigs = config.getHandlerConfigs();
+  for (const auto& entry : config.getCategoryConfigs()) {
+    if (!entry.second.handlers) continue;
+    for (const auto& handlerName : *entry.second.handlers) {
+      if (handlers.find(handlerName) == handlers.end() &&
+          handlerConfigs.find(handlerName) == handlerConfigs.end())
+        throw std::invalid_argument("unknown log handler " + quoted(handlerName) +
+                                    " configured for log category " + quoted(entry.first));
+    }
+  }
+
+  for (const auto& entry : pending) {
+    const std::string& name = entry.name;
+    const HandlerPtr& existing = entry.existing;
     HandlerPtr handler;
     try {
-      handler = existing ? factoryIt->second->updateHandler(existing, handlerConfig->options)
-                         : factoryIt->second->createHandler(handlerConfig->options);
+      handler = existing ? entry.factory.updateHandler(existing, entry.config.options)
+                         : entry.factory.createHandler(entry.config.options);
     } catch (const std::exception& ex) {
       throw std::invalid_argument("error " + std::string(existing ? "updating" : "creating") +
                                   " log handler " + quoted(name) + ": " +
@@ -162,19 +193,7 @@
     // A factory may update in place and return the same handler; only a new object has to be
     // swapped into the categories.
     if (existing && handler != existing) replaced[existing] = handler;
-    handlerInfo_.handlers[name] = handler;
     handlers[name] = handler;
-  }
-
-  // Checks every name before any category is changed. The lookup handlers[handlerName] below
-  // relies on this, as it would insert a null handler for an unknown name.
-  for (const auto& entry : config.getCategoryConfigs()) {
-    if (!entry.second.handlers) continue;
-    for (const auto& handlerName : *entry.second.handlers) {
-      if (handlers.find(handlerName) == handlers.end())
-        throw std::invalid_argument("unknown log handler " + quoted(handlerName) +
-                                    " configured for log category " + quoted(entry.first));
-    }
   }
 
   if (!replaced.empty()) {
@@ -202,11 +221,12 @@
 
   // Rebuilds the registry from weak references, then drops the strong ones held here. Handlers
   // that no category or other owner kept expire at that point and lose their entry; without the
-  // two clear() calls they would all still look alive.
+  // three clear() calls they could still look alive.
   HandlerMap registry;
   for (const auto& entry : handlers) registry.emplace(entry.first, entry.second);
   handlers.clear();
   replaced.clear();
+  pending.clear();
   for (auto it = registry.begin(); it != registry.end();) {
     if (it->second.expired()) {
       it = registry.erase(it);
